The test host for the framework commands remembers just one open dialog. When a command asks for a second one, the first one's callback is lost, so that command can never be answered in a test. A page may well have two dialogs open, and an answer or a file's contents going to the wrong command would do real harm. Let the tests keep several dialogs open and close a particular one. Cover closing them in any order, cancelling one of two, other commands answered meanwhile, and files read and written as their dialogs close.

`RecordingHost` stands in for the desktop, and its treatment of dialogs is the limit here. Both `save_dialog` and `open_dialog` write an entry into `calls` and then assign their callback to the same member, `pending_save`. The member's own comment says what follows from that: a second dialog replaces the first one's callback. The host therefore has a complete record of what was asked, but can finish only the latest request.

Suppose a test sends `save_file` with the title Exportar and the name history.csv, and then `open_text_file` with the title Importar contatos and the extension .csv. At present `calls` holds "save main Exportar history.csv" and "open main Importar contatos .csv", but `pending_save` holds the second callback only. The first `std::function` is overwritten. Calling `pending_save` with the path for history.csv would hand that path to the open command, and nothing is left that could answer the save.

That matters because these commands are deferred: the command surface runs the body, and the answer comes later through the responder that the body was given. Between the two, the command has to hold on to its own state, such as the contents to save. If two invocations shared that state by mistake, a page would get the wrong answer, or one export would be written into another's file. Tests that open one dialog at a time cannot notice that kind of mistake.

I replace the single callback with a list. Each element is a small `Dialog` holding the callback and the same text that goes into `calls`. Dialogs for saving and for opening go into one list, just as they share one member today, so the tests keep one way of finishing both kinds.

Next I need a way for a test to say which dialog the user closes. An index would be short, but it shifts as soon as an earlier dialog is closed, and a reader would have to work out which one is meant. The recorded entry already carries the kind, the window, the title and the suggested name or extensions, and the tests already spell it out in their expectations. `close_dialog` therefore takes that text, and a line such as closing "save main Exportar history.csv" explains itself.

Two separate members, one for saving and one for opening, would be a smaller change. They would still lose a callback when two saves are open together, and that is the case where mixed-up contents would do the most damage. A list handles both combinations without a special rule for either.

Two dialogs could have exactly the same entry. In that case `close_dialog` takes the oldest, because it searches from the front and new dialogs are added at the back. I state this in its comment, and in the new tests the dialogs that are open together differ in their text, so none of them depends on the rule.

The order inside `close_dialog` needs care. The callback answers a command, and in principle an answer could lead to another dialog request, which would grow the vector while it is being searched. I move the callback out and erase its element first, then call it and return, so no iterator is used after the callback has run. It also means that a dialog can be closed only once, as on a real desktop.

If no open dialog has the given text, the helper reports a test failure that names the text. Today a call through an empty `pending_save` would throw `std::bad_function_call`, and a second call after an answer would run the same callback again. A failure with the missing entry in it points straight at the wrong wording or the dialog that was never asked for.

The existing dialog tests move to the new helper and keep what they pin down. The one that checks for a kept callback now checks that exactly one dialog is open before closing it. The loop over save cases also checks that no dialog is left at the end of each case. This says something new about the case whose `dialog` is empty, since contents that are not base64 must not leave a dialog waiting for the user.

The first new test opens three dialogs: a `save_file`, an `open_text_file` and a `plugin:dialog|save`. It closes them in each of the six possible orders. With the order 2, 0, 1 the answers must grow as follows: first "ok \"/home/u/chosen.txt\"", then the path of history.csv, then the object with the path and text of contatos.csv. The list is compared after every close, so an answer that comes too early or goes to the wrong command fails at that step. The saved file is removed before each order, so its contents always come from the current round.

The second test has two saves open and cancels the first. It expects "ok null" and an empty folder at that point, because the remaining save must not write until its own dialog closes. Closing the other dialog then has to write its own contents, not those of the cancelled one. The recorded calls must be the two requests followed by two answer marks. The third test leaves a dialog open and asks whether the window is visible; "ok true" has to come first, since a synchronous command answers before the dispatch returns.

The last test is about when the disk is touched. An open dialog and two saves are up together, and the chosen file does not exist yet. The later save is closed first and writes "b,2\n"; the earlier one then replaces that with "a,1\n". The open dialog, although it was asked for first, is closed last and must return "a,1\n". A command that read or wrote at request time, or that kept one shared copy of the contents, would fail one of these checks.

All of this stays within the tests and uses the same commands as the existing cases. I expect the commands to pass as they are, because each deferred call receives a responder of its own and probably captures its arguments in the callback it hands to the host. I leave out cancelling `plugin:dialog|save`, since I would first have to check what that command answers then, and the cancelled `save_file` already shows that one closed dialog leaves another waiting.

@@ -34,9 +34,27 @@
     // Holds the requests and also the "answered" marks that Fixture adds. Tests compare the whole
     // list, so an extra call or a changed wording makes them fail.
     std::vector<std::string> calls;
-    // The callback of the latest dialog, whether for saving or opening. It is empty until a dialog
-    // is asked for, and a second dialog replaces the first one's.
-    std::function<void(std::optional<std::string>)> pending_save;
+    // A dialog that a command asked for and the user has not closed yet.
+    struct Dialog {
+        std::string call;  // its entry in `calls`, by which a test names it
+        std::function<void(std::optional<std::string>)> done;
+    };
+    // The open dialogs, oldest first, whether for saving or opening.
+    std::vector<Dialog> dialogs;
+
+    // Closes the dialog whose entry is `call`, as the user would: with the chosen path, or with
+    // none to cancel it. Of several with the same entry the oldest is closed.
+    void close_dialog(const std::string& call, const std::optional<std::string>& chosen) {
+        for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
+            if (it->call != call) continue;
+            // Taken off the list before it runs, since an answer may lead to another dialog.
+            const auto done = std::move(it->done);
+            dialogs.erase(it);
+            done(chosen);
+            return;
+        }
+        ADD_FAILURE() << "no open dialog: " << call;
+    }
 
     std::vector<std::string> window_labels() override { return {"main", "floating-call"}; }
     // An unknown label is refused before anything is recorded, so a refused command leaves no
@@ -74,18 +92,19 @@
     std::optional<std::string> current_deep_link() override { return std::nullopt; }
     void save_dialog(const std::string& window, const std::string& title, const std::string& path,
                      std::function<void(std::optional<std::string>)> done) override {
-        calls.push_back("save " + window + " " + title + " " + path);
+        const std::string call = "save " + window + " " + title + " " + path;
+        calls.push_back(call);
         // The callback is kept and not called, so the command stays unanswered after dispatch
         // returns, as it does while a user is still choosing.
-        pending_save = std::move(done);
-    }
-    // Shares pending_save with the save dialog, so tests finish both kinds in the same way.
+        dialogs.push_back(Dialog{call, std::move(done)});
+    }
+    // Joins the same list as the save dialog, so tests close both kinds in the same way.
     void open_dialog(const std::string& window, const std::string& title, const std::vector<std::string>& extensions,
                      std::function<void(std::optional<std::string>)> done) override {
         std::string call = "open " + window + " " + title;
         for (const auto& e : extensions) call += " " + e;
         calls.push_back(call);
-        pending_save = std::move(done);
+        dialogs.push_back(Dialog{call, std::move(done)});
     }
     // Exit and restart are only noted down; the test process has to live on to check the order.
     void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
@@ -244,8 +263,8 @@
     // The command has returned by now but its caller is still waiting, since the answer depends on
     // a choice not made yet.
     EXPECT_TRUE(f.answers.empty());
-    ASSERT_TRUE(f.host.pending_save);
-    f.host.pending_save(std::string("/home/u/chosen.txt"));
+    ASSERT_EQ(f.host.dialogs.size(), 1u);
+    f.host.close_dialog("save main Salvar /home/u/log.txt", "/home/u/chosen.txt");
     EXPECT_EQ(f.answers, (std::vector<std::string>{"ok \"/home/u/chosen.txt\""}));
 
     f.call("plugin:process|exit", R"({"code":3})");
@@ -315,12 +334,12 @@
         f.call("save_file", c.args);
         if (*c.dialog) {
             // At this point the list holds the dialog and no answer, so the command is really
-            // waiting for the choice. Passing no path to the callback below stands for a cancelled
-            // dialog.
+            // waiting for the choice. Closing the dialog below without a path cancels it.
             ASSERT_EQ(f.host.calls, std::vector<std::string>{c.dialog});
             ASSERT_TRUE(f.answers.empty());
-            f.host.pending_save(c.chosen);
+            f.host.close_dialog(c.dialog, c.chosen);
         }
+        EXPECT_TRUE(f.host.dialogs.empty());
         EXPECT_EQ(f.answers, std::vector<std::string>{c.answer});
         if (c.written) EXPECT_EQ(file_text(target), *c.written);
         else EXPECT_FALSE(std::filesystem::exists(target));
@@ -382,9 +401,101 @@
         ASSERT_TRUE(f.answers.empty());
         // Passes on the choice as the desktop would; the command reads the file only now, and its
         // answer is there when the callback returns.
-        f.host.pending_save(c.chosen);
+        f.host.close_dialog("open main Importar contatos .csv", c.chosen);
         EXPECT_EQ(f.answers, std::vector<std::string>{c.answer});
     }
+}
+
+// A page may ask for another dialog while one is still open. Each command then waits for its own
+// dialog, whichever the user closes first.
+TEST(FrameworkCommands, DialogsOpenTogetherAnswerTheirOwnCommandsInAnyOrder) {
+    testsupport::TempDir dir;
+    const auto saved = dir.path() / "history.csv";
+    const auto opened = dir.path() / "contatos.csv";
+    std::ofstream(opened) << "c,d\n";
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* dialog;
+        std::string chosen;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"save_file", R"({"title":"Exportar","fileName":"history.csv","contents":"a,b\n"})",
+         "save main Exportar history.csv", saved.string(), "ok \"" + saved.string() + "\""},
+        {"open_text_file", R"({"title":"Importar contatos","extensions":[".csv"]})",
+         "open main Importar contatos .csv", opened.string(),
+         "ok " + OJson{{"path", opened.string()}, {"text", "c,d\n"}}.dump()},
+        {"plugin:dialog|save", R"({"defaultPath":"/home/u/log.txt"})", "save main Salvar /home/u/log.txt",
+         "/home/u/chosen.txt", "ok \"/home/u/chosen.txt\""},
+    };
+    // Positions in `cases`, in the order in which the dialogs are closed.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::filesystem::remove(saved);
+        Fixture f;
+        for (const auto& c : cases) f.call(c.name, c.args);
+        ASSERT_EQ(f.host.calls,
+                  (std::vector<std::string>{cases[0].dialog, cases[1].dialog, cases[2].dialog}));
+        ASSERT_TRUE(f.answers.empty());
+        // Compared after every dialog, so an answer that comes too early is noticed as well.
+        std::vector<std::string> expected;
+        for (const std::size_t i : order) {
+            f.host.close_dialog(cases[i].dialog, cases[i].chosen);
+            expected.push_back(cases[i].answer);
+            EXPECT_EQ(f.answers, expected);
+        }
+        EXPECT_TRUE(f.host.dialogs.empty());
+        EXPECT_EQ(file_text(saved), "a,b\n");
+    }
+}
+
+TEST(FrameworkCommands, CancellingOneSaveLeavesTheOtherWaiting) {
+    testsupport::TempDir dir;
+    const auto target = dir.path() / "contacts.vcf";
+    Fixture f;
+    f.call("save_file", R"({"title":"Exportar","fileName":"history.csv","contents":"a,b\n"})");
+    f.call("save_file", R"({"title":"Exportar","fileName":"contacts.vcf","contents":"BEGIN:VCARD\r\n"})");
+    f.host.close_dialog("save main Exportar history.csv", std::nullopt);
+    EXPECT_EQ(f.answers, std::vector<std::string>{"ok null"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The save that is left writes its own contents, not those of the cancelled one.
+    f.host.close_dialog("save main Exportar contacts.vcf", target.string());
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"ok null", "ok \"" + target.string() + "\""}));
+    EXPECT_EQ(file_text(target), "BEGIN:VCARD\r\n");
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"save main Exportar history.csv",
+                                                      "save main Exportar contacts.vcf", "answered", "answered"}));
+}
+
+TEST(FrameworkCommands, OtherCommandsAreAnsweredWhileADialogIsOpen) {
+    Fixture f;
+    f.call("plugin:dialog|save", R"({"defaultPath":"/home/u/log.txt"})");
+    f.call("plugin:window|is_visible", "{}");
+    EXPECT_EQ(f.answers, std::vector<std::string>{"ok true"});
+    f.host.close_dialog("save main Salvar /home/u/log.txt", "/home/u/chosen.txt");
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"ok true", "ok \"/home/u/chosen.txt\""}));
+}
+
+// What counts for the disk is when a dialog closes, not when it was asked for.
+TEST(FrameworkCommands, FilesAreReadAndWrittenWhenTheirDialogsClose) {
+    testsupport::TempDir dir;
+    const auto target = dir.path() / "contatos.csv";
+    Fixture f;
+    f.call("open_text_file", R"({"title":"Importar","extensions":[".csv"]})");
+    f.call("save_file", R"({"title":"Exportar","fileName":"contatos.csv","contents":"a,1\n"})");
+    f.call("save_file", R"({"title":"Baixar","fileName":"contatos.csv","contents":"b,2\n"})");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    f.host.close_dialog("save main Baixar contatos.csv", target.string());
+    EXPECT_EQ(file_text(target), "b,2\n");
+    f.host.close_dialog("save main Exportar contatos.csv", target.string());
+    EXPECT_EQ(file_text(target), "a,1\n");
+    // Asked for before the file existed, and still reads what was saved last.
+    f.host.close_dialog("open main Importar .csv", target.string());
+    const std::string saved = "ok \"" + target.string() + "\"";
+    EXPECT_EQ(f.answers, (std::vector<std::string>{
+                             saved, saved, "ok " + OJson{{"path", target.string()}, {"text", "a,1\n"}}.dump()}));
 }
 
 // Slashes and a single dot at the end are passed over, so /home/u/rec/./ gives rec. The extension
